XMP metadata is only understood when the packet is stored as UTF-8, although a PDF may also carry it as UTF-16 or UTF-32. For such a document the property functions search bytes they cannot interpret, and an object's packet does not come back as usable text. Please make well-formed UTF-16 and UTF-32 packets, in either byte order and with or without a byte order mark, readable like UTF-8 ones. Setting a property in such a document should keep the rest of its metadata and may store the packet as UTF-8. UTF-8 packets must behave as they do today.

PacketOf takes the decoded stream data and returns it as a std::string, byte for byte. ReadXmpProperty and WriteXmpProperty both work on UTF-8 packets, so the code assumes that every metadata stream is already UTF-8. Nothing between getStreamData and the return checks this. XMP also allows UTF-16 and UTF-32 in both byte orders, and a PDF from another producer can hold any of them.

A small packet shows the effect. Take "<a/>" as UTF-16 little-endian without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Today PacketOf returns those eight bytes, which as UTF-8 are eight characters with a NUL after each visible one, so a search for a namespace or a property name has nothing to match. With the new lines the first four bytes have the shape "x0x0", the packet is decoded as UTF-16LE, and PacketOf returns the four bytes "<a/>".

The same text as UTF-16 big-endian with a mark starts FE FF 00 3C. The byte FE never occurs in valid UTF-8, so converting this packet to a wxString as UTF-8 fails and gives an empty string. With the new lines the mark selects UTF-16BE, the decoded text starts with U+FEFF, that character is dropped, and the result is again "<a/>".

I put the conversion in PacketOf, because SetXmpProperty already gets its packet there, and the property read and the object read probably do too; I still have to check those two. Teaching the packet reader and writer about encodings would mean handling every encoding twice, and their contract is plainly UTF-8. Converting in each service would repeat the same step and make it easy to miss one.

Recognition needs only the start of the packet. XMP is XML, so a packet starts with a byte order mark or with two ASCII characters, such as the "<?" of a packet header. In UTF-16 and UTF-32 an ASCII character has NUL bytes at fixed positions, so the first four bytes identify both the width and the byte order. NUL is not allowed in XML, and neither FF nor FE occurs in UTF-8, so a valid UTF-8 packet matches none of the tests and is returned unchanged, including any UTF-8 mark of its own. An empty packet gives an empty shape and also passes through, which SetXmpProperty relies on for a document without metadata.

The order of the tests matters in one place. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32 has to be tested first. In the other order, a UTF-32LE packet with a mark would be decoded as UTF-16 with a NUL between its characters. The literals that contain NUL bytes need the s suffix, because a plain C string would end at the first NUL and the comparison would use too few bytes.

For the decoding itself I use the wxMBConv classes for UTF-16 and UTF-32. The code already uses wxString, and these classes handle surrogate pairs, which a hand-written loop would have to get right again. The wxString constructor that takes a converter and a byte length gives an empty string when the bytes cannot be converted, for example when a UTF-16 packet has an odd number of bytes. In that case I return the stored bytes, so a damaged packet gives the callers what it gives them today. Throwing would turn reads that now merely find nothing into errors, and nobody needs that here.

An XML declaration needs care. A UTF-16 packet may start with a declaration that says encoding="UTF-16", and after the conversion that statement is false. A strict parser could then reject the UTF-8 text, and writing it back would store a packet that contradicts itself. XML without a declaration is read as UTF-8, so I drop the declaration from a converted packet. The test string is "<?xml " with its trailing space, so that a different processing instruction such as "<?xml-stylesheet" is left alone. A UTF-8 packet keeps its declaration, because it returns before this step.

On the write side, SetXmpProperty passes the converted packet to WriteXmpProperty, and PutPacket stores the result in a new stream. A document whose packet was UTF-16 therefore has a UTF-8 packet after one property is set. I accept this instead of encoding back to the old form: UTF-8 is the usual form for metadata in PDF, and every reader of XMP has to take it. PutPacket never modifies the old stream, so another dictionary that refers to it still has its UTF-16 packet, and that packet is now readable as well.

No signature changes, and callers need no change, since they already pass and receive wxString. The includes gain wx/strconv.h for the converters, plus memory and string for what the helpers use directly. The comments on PacketOf, PutPacket and the file header should state that the packet is UTF-8 inside this code, because that is now something the code ensures and no longer only assumes.

Tests should store one packet in all four encodings, with and without a mark, and expect the same property value from each; a character outside the Basic Multilingual Plane in that value would cover surrogate pairs. Another test should set one property in a UTF-16 document, read a different property back, and check that the stored bytes are UTF-8. I would also cover a UTF-16 packet with an encoding declaration, a UTF-8 packet that must come back byte for byte, and a UTF-16 packet with an odd length, which must not throw from the conversion.

@@ -4,10 +4,17 @@
  * rebuilding that whole packet. Objects have their packets read and replaced as a whole. Each
  * service enters through the document table first, and the setters mark the document changed once
  * the new stream is in place.
+ *
+ * Packets are UTF-8 in here. One stored as UTF-16 or UTF-32 is converted when it is read, and every
+ * packet is written as UTF-8.
  */
 #include "platform/pdfhost/hostmetadata.h"
 
+#include <memory>
+#include <string>
+
 #include <qpdf/Buffer.hh>
+#include <wx/strconv.h>
 
 #include "platform/pdfhost/coshandle.h"
 #include "platform/pdfhost/xmppacket.h"
@@ -21,7 +28,63 @@
     return object.isStream() ? object.getDict() : object;
 }
 
-// The packet of a dictionary's "Metadata" stream; empty when it has none.
+bool BeginsWith(const std::string& bytes, const std::string& start)
+{
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+// The converter for a packet stored as UTF-16 or UTF-32; none for any other packet. A packet is XML,
+// so it begins with a byte order mark or with two ASCII characters, whose NUL bytes tell the width
+// and the byte order. UTF-8 text has neither these marks nor NUL bytes.
+std::unique_ptr<wxMBConv> WideEncodingOf(const std::string& packet)
+{
+    using namespace std::string_literals;
+    // One letter for each of the first four bytes: '0' for a NUL, 'x' for any other.
+    std::string shape;
+    for (const char byte : packet.substr(0, 4)) {
+        shape += byte == '\0' ? '0' : 'x';
+    }
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (shape == "x000" || BeginsWith(packet, "\xFF\xFE\0\0"s)) {
+        return std::make_unique<wxMBConvUTF32LE>();
+    }
+    if (shape == "000x" || BeginsWith(packet, "\0\0\xFE\xFF"s)) {
+        return std::make_unique<wxMBConvUTF32BE>();
+    }
+    if (shape == "x0x0" || BeginsWith(packet, "\xFF\xFE"s)) {
+        return std::make_unique<wxMBConvUTF16LE>();
+    }
+    if (shape == "0x0x" || BeginsWith(packet, "\xFE\xFF"s)) {
+        return std::make_unique<wxMBConvUTF16BE>();
+    }
+    return nullptr;
+}
+
+// The stored packet as UTF-8. One that is UTF-8 already, or damaged in its own encoding, comes back
+// as it is stored.
+std::string Utf8PacketOf(const std::string& packet)
+{
+    const std::unique_ptr<wxMBConv> encoding = WideEncodingOf(packet);
+    if (!encoding) {
+        return packet;
+    }
+    // The conversion gives an empty text when the bytes are not valid.
+    std::string text = wxString(packet.data(), *encoding, packet.size()).utf8_string();
+    if (text.empty()) {
+        return packet;
+    }
+    if (BeginsWith(text, "\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    // An XML declaration may name the old encoding; without one, XML is read as UTF-8.
+    const std::size_t end = text.find("?>");
+    if (BeginsWith(text, "<?xml ") && end != std::string::npos) {
+        text.erase(0, end + 2);
+    }
+    return text;
+}
+
+// The packet of a dictionary's "Metadata" stream, as UTF-8; empty when it has none.
 std::string PacketOf(QPDFObjectHandle dictionary)
 {
     QPDFObjectHandle stream = dictionary.isDictionary() ? dictionary.getKey("/Metadata") : QPDFObjectHandle();
@@ -32,11 +95,11 @@
     // Decodes general filters such as Flate; a stream with a filter beyond those makes the library
     // throw.
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return Utf8PacketOf(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
 }
 
 // Puts in a new stream instead of changing the old one, so another dictionary that refers to the
-// old stream keeps its packet.
+// old stream keeps its packet, in the encoding it has there. The packet given is UTF-8.
 void PutPacket(QPDF& pdf, QPDFObjectHandle dictionary, const std::string& packet)
 {
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, packet);
@@ -66,7 +129,8 @@
     QPDF& pdf = *m_documents.Of(document).pdf;
     CallPdfLibrary("The XMP metadata of the PDF document cannot be written", [&] {
         QPDFObjectHandle root = pdf.getRoot();
-        // A document without metadata passes an empty packet to the writer.
+        // A document without metadata passes an empty packet to the writer. A UTF-16 or UTF-32
+        // packet reaches it converted, so the document has a UTF-8 packet from then on.
         PutPacket(pdf, root,
                   WriteXmpProperty(PacketOf(root), namespaceUri.utf8_string(), prefix.utf8_string(),
                                    property.utf8_string(), value.utf8_string()));
